Inserting an item that a TListToSetAdapter already holds can move that item, make a list iterator skip the next one, or make a bulk insert raise an index error or report growth that did not happen. A held item should keep its place, and the cursor, later positions and result should reflect what was really inserted.

ListInsert has a direct path for TArrayList. For any other list it takes off the items from the index on, adds the new item and puts the others back. That is wrong for a TListToSetAdapter, whose Add ignores an item it already holds. If the held item stands at or after the index, it has just been taken off, so Add accepts it at the new position and then ignores it when the tail returns. With a, b, c in the set, inserting c at 0 gives c, a, b, although the contract is that a held item stays where it was.

Two callers of ListInsert assume that every call adds an item. TListIterator::Insert always advances next_, so inserting a while the cursor stands at 1 in a, b, c moves it to 2, and Next skips b. ListInsertAll advances the index for every item and returns true whenever there were items. Inserting a, b, c at 1 into a set of a, b therefore tries c at index 3 while the size is 2, and that raises EIndexOutOfBoundsException.

I want one predicate, HeldBySet, that all three places ask before they act. Ordinary lists must go on accepting duplicates, so the predicate has to recognise the adapter, just as ListInsert already recognises TArrayList with dynamic_cast. Comparing Size() before and after is less reliable, because an adapter may wrap a list that already has duplicates, and putting the tail back can drop one of them. The price is an extra IndexOf scan or two per insertion into a set.

With the check in place, the first example stays a, b, c, the iterator's cursor stays at 1, and the bulk insert gives a, c, b and returns true. If the set holds every item, ListInsertAll returns false, which scripts receive as the method's result. The bounds check in ListInsert still comes first, so a bad index raises even for a held item. Tests should pin these cases with separately boxed equal values, and also check that a TArrayList still takes duplicates.

@@ -15,6 +15,12 @@
 namespace mv {
 
 namespace {
+// Whether `list` is a set that holds `item` already, so that inserting the item must change
+// nothing. Other lists take duplicates.
+bool HeldBySet(IList& list, IUnknown* item) {
+  return dynamic_cast<TListToSetAdapter*>(&list) && list.IndexOf(item) >= 0;
+}
+
 // Walks any IList by index in both directions; Remove and Set act on the item the last Next or
 // Previous returned.
 class TListIterator : public ComImplements<ComObjectRoot, IListIterator> {
@@ -54,8 +60,9 @@
   }
   void Insert(ComPtr<IUnknown> item) override {
     // The cursor steps past the new item's position, so iteration goes on with what stood there
-    // before.
-    ListInsert(*list_, next_++, std::move(item));
+    // before. When a set holds the item already, nothing is put in and the cursor stays.
+    const bool held = HeldBySet(*list_, item.Get());
+    ListInsert(*list_, held ? next_ : next_++, std::move(item));
     current_ = -1;
   }
 
@@ -183,6 +190,8 @@
 
 void ListInsert(IList& list, int32_t index, ComPtr<IUnknown> item) {
   CheckListIndex(list, index, list.Size(), "Insert");
+  // With its tail taken off, a set would accept an item that stood there and so move it.
+  if (HeldBySet(list, item.Get())) return;
   if (auto* array = dynamic_cast<TArrayList*>(&list)) return array->Insert(index, std::move(item));
   // IList appends only: the items from the index on are taken off and put back after the item.
   std::vector<ComPtr<IUnknown>> tail;
@@ -201,9 +210,15 @@
   if (!items) return false;
   std::vector<ComPtr<IUnknown>> taken;  // read first: inserting a list into itself must terminate
   for (int32_t i = 0, n = items->Size(); i < n; ++i) taken.push_back(items->Get(i));
-  // The index advances with each item; a fixed one would reverse their order.
-  for (auto& item : taken) ListInsert(list, index++, std::move(item));
-  return !taken.empty();
+  bool grew = false;
+  // The index advances with each item put in; a fixed one would reverse their order. An item that
+  // a set holds already takes no place, so the index stays.
+  for (auto& item : taken) {
+    if (HeldBySet(list, item.Get())) continue;
+    ListInsert(list, index++, std::move(item));
+    grew = true;
+  }
+  return grew;
 }
 
 int32_t ListLastIndexOf(IList& list, IUnknown* item) {
